The table test for assignment by distance uses just the manager's own speaker threshold. It should also cover a threshold passed with the call, both looser and stricter than the manager's, and check that the manager's setting survives, because such a threshold changes who gets the speech.

The loop in this test builds a manager with a speaker threshold of 0.84 and an embedding threshold of 0.56, gives speaker 1 five seconds, and then assigns a second print using distance and duration alone. `assignSpeaker` also takes an optional threshold as its third argument, and this table never passes it. A mistake in how that argument combines with the embedding threshold or the minimum duration would therefore get past these cases.

I add an optional threshold to `Case`, with `std::nullopt` as its default, and pass it straight to `assignSpeaker`. The declared default of that parameter is also `std::nullopt`, so the five present rows make the same call as before. A separate test would have to repeat the setup and the checks on update count, duration, print and history, whereas extra rows get all of them for free. Calling `setSpeakerThreshold` instead would test the stored setting and not the argument.

A print at 0.9 with 2 seconds becomes speaker 2 under the present rows. With a call threshold of 0.95 it should go to speaker 1, but 0.9 is still above 0.56, so only the time grows, from 5 to 7 seconds, and the update count stays at 1. In the other direction, a print at 0.3 with 2 seconds is learned by speaker 1 today. With a call threshold of 0.2 it is no match at all and becomes speaker 2. Half a second at the same distance and threshold is too short for a new speaker and gives null. In both strict rows speaker 1 must keep its 5 seconds.

Some rows now share a distance and a duration, so the trace text has to include the threshold in force, or a failure could not be tied to its row. The test should also pin down that `speakerThreshold()` still reads 0.84 after the assignment, since an implementation that stored the argument would return the right speaker here and go wrong on later calls. I choose distances well away from the thresholds, so rounding in `voices::atDistance` cannot decide a row.

@@ -88,18 +88,26 @@
         const char* assignedId; // "" when nothing is returned
         std::int64_t updateCount;
         float speakerOneDuration;
+        std::optional<float> threshold = std::nullopt; // replaces 0.84 for the one call
     };
     // At 0.3, below 0.56, the print is learned: two updates and 5 + 2 = 7 seconds. At 0.7, between
     // 0.56 and 0.84, only the time is added, even for half a second (5.5). At 0.9 the voice is
     // unknown: 2 seconds are enough for speaker 2, half a second gives null.
+    // The last three cases bring their own threshold. With 0.95 the print at 0.9 is a match, but a
+    // loose one, as 0.56 still decides about learning. With 0.2 even the print at 0.3 is unknown,
+    // and its duration decides between speaker 2 and null.
     for (const Case& c : {Case{0.3f, 2.0f, "1", 2, 7.0f}, Case{0.7f, 2.0f, "1", 1, 7.0f},
                           Case{0.7f, 0.5f, "1", 1, 5.5f}, Case{0.9f, 2.0f, "2", 1, 5.0f},
-                          Case{0.9f, 0.5f, "", 1, 5.0f}}) {
-        SCOPED_TRACE(std::to_string(c.distance) + " " + std::to_string(c.duration));
+                          Case{0.9f, 0.5f, "", 1, 5.0f}, Case{0.9f, 2.0f, "1", 1, 7.0f, 0.95f},
+                          Case{0.3f, 2.0f, "2", 1, 5.0f, 0.2f}, Case{0.3f, 0.5f, "", 1, 5.0f, 0.2f}}) {
+        SCOPED_TRACE(std::to_string(c.distance) + " " + std::to_string(c.duration) + " " +
+                     std::to_string(c.threshold.value_or(0.84f)));
         SpeakerManager manager(0.84f, 0.56f, 1.0f, 2.0f);
         const auto one = manager.assignSpeaker(voices::axis(0), 5.0f);
         const auto before = one->currentEmbedding();
-        const auto assigned = manager.assignSpeaker(voices::atDistance(c.distance), c.duration);
+        const auto assigned = manager.assignSpeaker(voices::atDistance(c.distance), c.duration, c.threshold);
+        // A threshold given with the call must not become the manager's own.
+        EXPECT_EQ(manager.speakerThreshold(), 0.84f);
         EXPECT_EQ(assigned ? assigned->id() : "", c.assignedId);
         EXPECT_EQ(one->updateCount(), c.updateCount);
         EXPECT_EQ(one->duration(), c.speakerOneDuration);
